The common event precompile fuzz target prepares its lists only before a runner starts. In the game, a ".common" load prepares every common event anew while a runner may be partway through one. Let some inputs cover that case between frames, and keep those inputs quick.

Once the lists are prepared, the target starts a runner on each common event and calls FrameUpdate for up to three frames. Nothing touches the lists between those frames, so the runner always resumes in lines prepared before Start. The game does not promise that: LineAt in Game_CommandRunner finds the line through the list's owner precisely because a ".common" load prepares every common event anew. A runner that resumes with its saved line index and loop state after such a pass is therefore a real situation, and this loop never creates it.

I let one bit of the input's mode byte ask for it. When mode & 4 is set, PrecompileCommonEvents runs before the second and third frames. Bit 2 is probably the lowest free one, since the lower two look taken by earlier choices. Doing this for every input would be simpler, but the undisturbed run would then no longer be covered. I call the store directly rather than PrecompileCommonEventsAgain, because that function works on the global variable store and this target prepares the lists through world.store.

The repeat counts need care. The existing loop reduces intArgs[5] modulo 1000 on 121 lines with bit 16 of intArgs[4] set, and it works on prepared lines because preparation can turn a line into a variable operation. On damaged data another pass could probably produce such a line again with a huge count, so the reduction has to follow each later preparation too. I turn the loop into a local lambda, limitRepeats, and call it in both places. A count of 1000005 becomes 5, as it does today.

With a mode byte of 0, the frames run exactly as now. With a mode byte of 4, the present code also runs all frames over the same prepared lines, whereas the new code prepares the lists again before frame 1 and frame 2, provided the runner is still running. A list that ends in its first frame gets no extra pass. I add no trap after these passes, because the runner may fill in line fields itself; what this pins down is that resuming neither crashes nor reads outside a list.

@@ -145,10 +145,15 @@
     // A repeat count is taken as it stands: a count in the billions runs that many passes, as the
     // game asks. Keep the inputs quick, on the lines as prepared (a prepared line can become a
     // variable operation).
-    for (auto& event : world.commons.events)
-        for (auto& line : event.commands)
-            if (line.intArgs.size() > 5 && line.intArgs[0] == 121 && (line.intArgs[4] & (1 << 16)))
-                line.intArgs[5] %= 1000;
+    auto limitRepeats = [] {
+        for (auto& event : world.commons.events)
+            for (auto& line : event.commands)
+                if (line.intArgs.size() > 5 && line.intArgs[0] == 121 && (line.intArgs[4] & (1 << 16)))
+                    line.intArgs[5] %= 1000;
+    };
+    limitRepeats();
+    // A ".common" load prepares every common event anew, also while a runner is inside a list.
+    const bool prepareBetweenFrames = (mode & 4) != 0;
     // The prepared lists run within their bounds.
     for (size_t e = 0; e < world.commons.events.size(); ++e) {
         world.run = Game_Runtime();
@@ -156,6 +161,10 @@
         Game_CommandRunner runner;
         runner.Start(&world.commons.events[e].commands, -1, int32_t(e));
         for (int frame = 0; frame < 3 && runner.IsRunning(); ++frame) {
+            if (prepareBetweenFrames && frame > 0) {
+                world.store->PrecompileCommonEvents();
+                limitRepeats();
+            }
             world.run.executedLines = kExecutedLineLimit - 500;
             runner.FrameUpdate();
         }
